The audio benchmark can report a goal as met without measuring what the goal is about. If volume calls never reach the sink, or no tone is heard while the meter poller runs, the figures come out low and pass. The bare pactl cost is also taken in a separate stretch before the program's own calls, so a change in machine load between the two lands in the result. Both goals should rest on samples where the work really happened, with the two volume timings taken under the same load. Otherwise the goal should be reported as not measured.

The benchmark holds two goals: the cost of `set_master` beyond a bare pactl run, and the CPU share of the meter poller with four live meters. Both are judged as "at most", so any failure that makes the measured work disappear pushes the figure down, and a low figure is a pass. Neither goal checks today that the work took place, and that is the main thing I want to fix.

For the volume goal, the bare loop calls `run_tool` and ignores its result, so a run that fails quickly still counts as a sample. The other loop times `audio.set_master`, which returns nothing and by its interface reports no failure. If both kinds of call fail fast, both medians are close to 0 ms, their difference is close to 0, and the goal of 15 ms is met although the sink's volume never moves.

The second weakness is how the two medians are compared. The bare runs are 100 calls made in one block, and the 200 `set_master` calls follow in another. Suppose pactl costs 4 ms during the first block and 24 ms during the second because the machine becomes busy in between. The present code computes 24 - 4 and reports about 20 ms as the program's own share, which is over the 15 ms goal although the program adds almost nothing. Drift in the other direction would hide a real regression.

I therefore time the two in pairs: one bare run, then one `set_master`, 200 times, and the goal takes the median of the differences inside the pairs. In the example above, a pair made under heavy load gives roughly 24 - 24 and an earlier pair gives roughly 4 - 4, so the load cancels out. Adding more runs to the separate blocks would not help, because a drift between blocks is not noise that a larger sample averages away.

To know that a call worked, I read the sink's volume back with `PulseServer::volume_pct`, outside the timed span. The read-back only proves something if the volume was different before the call, so the bare run sets `(pct + 50) % 100` and the program then sets `pct`. For `i` equal to 130, `pct` is 30, the bare run sets 80 %, `set_master` gets 0.3, and the pair counts only if the sink then says 30. A `set_master` that does nothing leaves 80 there, and the pair is dropped.

I could ask `audio.get_master()` instead, but then the class under measurement would vouch for itself. The test server's helper asks pactl directly and names the null sink, which is the server's default output, so it is an independent witness. Whole percents should survive the round trip, since both the bare command and the backend hand pactl a whole percent and `volume_pct` answers in percent as well.

The bare side gets its own check in `tool_ms`, which answers NaN unless `ok()` holds for the result, meaning the tool started, did not time out and exited with status 0. The time-out stays at 1500 ms. The loop skips a pair when either half fails, so the three sample vectors always describe the same pairs.

I do not want one timed-out pactl on a crowded machine to fail the whole benchmark, because the goals are deliberately tolerant of a busy machine. Nine tenths of the pairs must count, which is 180 of 200, and below that the goal goes to `not_measured`. A much lower threshold would be a mistake: dropped pairs are often the slow ones, and dropping many of them would pull the median down. The printed line states how many pairs count, so even a few losses are visible.

The `percentile` helper takes its samples by value and sorts the copy, so the three vectors stay in measurement order. For 200 samples, a share of 0.5 picks index 100 and 0.9 picks index 180, the same positions as the present expressions. A share of 1 is clamped to the last index, which is the maximum. An empty vector gives NaN, so the print statements are safe when no pair counts at all.

In the meter section, the results of `write_tone_wav` and `tone.start` are both ignored. If either fails, or the peak monitor never hears the sink, the run goes on with nothing to show. The meter poller's header says that it looks less often at hidden or quiet bars, so its share then is even smaller than with a live signal. A share of 0.1 % in that state is reported today as meeting the 2 % goal for four live meters.

Each run now begins by waiting up to a nominal 5000 ms until the master peak gives a bar value above 0, and it asks the same question again after the second window. I use `_peak_bar_value` rather than comparing the peak with 0.0 because the smoothed level falls by a factor per chunk. After the tone ends, the level stays slightly positive for a long while, yet its bar soon rounds to 0. The check at both ends covers the base window as well as the window with the poller.

A run also needs at least one METERS line in its second window. Without one the worker did not feed the host, whatever the tone does. I do not demand a particular rate, because the rate depends on how often the peaks move and on the keep-alive, and the line rate is already printed for a reader to judge.

A run that fails these checks returns NaN instead of a made-up number. `at_most_best_of` already treats NaN as a run that could not measure: it moves on to the next run, and it reports the goal as not measured when no run has a finite figure. That is why the wait sits inside the run and not before it. A monitor that opens late costs one run at most in most cases, not the whole goal. If the tone never starts, `playing` is false and the runs end at once.

The visible consequences are that the benchmark can now exit with a failure where it used to pass on empty work, that the `set_master` line ends with a count of the pairs, and that this section takes longer because of 100 more bare runs and 200 read-backs. To pin the behaviour down, I would run it once normally and expect both goals to be judged on figures. I would then run it with `tone.start` made to fail and with `set_master` made to do nothing, and expect NOT MEASURED for the goal concerned.

@@ -1,10 +1,14 @@
 // Audio timings against a private PulseAudio (null sink):
-//  - set_master through pactl to the server: median and 90th percentile, beside one bare run of
-//    the same pactl command (goal: the program's share beyond the bare run, median < 15 ms:
-//    starting pactl is the platform's cost, and on a busy machine most of the call);
+//  - set_master through pactl to the server: median and 90th percentile, each call paired with
+//    one bare run of the same pactl command just before it (goal: the program's share beyond
+//    the bare run, median over the pairs < 15 ms: starting pactl is the platform's cost, and on
+//    a busy machine most of the call);
 //  - the meter poller's own CPU use with four live meters while a tone plays (goal: < 2 % of
 //    a core), measured as process CPU with the poller running minus process CPU without it
 //    (the parec peak monitor runs in both windows).
+// Work that did not happen is quick, so it must not count: a volume call is a sample only when
+// the sink took the volume, a poller run only when the tone was heard and lines were sent. A
+// goal left without enough of them is reported as not measured.
 #include "bench_goals.h"
 #include "audio/linux_audio.h"
 #include "audio/meter_poll_worker.h"
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -59,6 +65,22 @@
   return (process_cpu_s() - c0) / (wall.nsecsElapsed() / 1e9);
 }
 
+// How long one run of a tool took, in ms; NaN when it did not end with status 0 in time.
+double tool_ms(const QString& program, const QStringList& args) {
+  QElapsedTimer t;
+  t.start();
+  const ToolResult result = run_tool(program, args, 1500);
+  const double ms = t.nsecsElapsed() / 1e6;
+  return result.ok() ? ms : NAN;
+}
+
+// The sample at `share` of the sorted samples (0.5: the median, 1: the maximum); NaN for none.
+double percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return NAN;
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * share))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,57 +107,64 @@
     std::sort(ms.begin(), ms.end());
     std::printf("process start floor (/bin/true): median %.2f ms\n", ms[ms.size() / 2]);
   }
-  double bare_pactl_ms = 0;
   {
-    // The tool alone, as the program runs it: what the platform costs before the program.
+    // The tool alone, as the program runs it, is what the platform costs before the program.
+    // It is timed right before each call of the program, so both meet the same machine load.
     const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
-      QElapsedTimer t;
-      t.start();
-      run_tool(pactl, {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                       QStringLiteral("%1%").arg(i % 100)},
-               1500);
-      ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    bare_pactl_ms = ms[ms.size() / 2];
-    std::printf("bare pactl set-sink-volume: median %.2f ms\n", bare_pactl_ms);
-  }
-  {
     LinuxAudioOptions o;
     o.start_monitor = false;
     LinuxAudio audio(o);
     for (int i = 0; i < 10; ++i) audio.set_master(0.5);
-    std::vector<double> ms;
+    std::vector<double> bare, ms, beyond;
     const int runs = 200;
     for (int i = 0; i < runs; ++i) {
+      const int pct = i % 100;
+      // The bare run leaves the sink far from `pct`: reading `pct` back proves the call worked.
+      const double bare_ms = tool_ms(pactl, {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                                             QStringLiteral("%1%").arg((pct + 50) % 100)});
       QElapsedTimer t;
       t.start();
-      audio.set_master((i % 100) / 100.0);
-      ms.push_back(t.nsecsElapsed() / 1e6);
+      audio.set_master(pct / 100.0);
+      const double call_ms = t.nsecsElapsed() / 1e6;
+      const int read_back =
+          PulseServer::volume_pct(QStringLiteral("get-sink-volume"), QString::fromLatin1(PulseServer::kSink));
+      if (!std::isfinite(bare_ms) || read_back != pct) continue;
+      bare.push_back(bare_ms);
+      ms.push_back(call_ms);
+      beyond.push_back(call_ms - bare_ms);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("set_master via pactl: median %.2f ms, p90 %.2f ms, max %.2f ms (%d runs)\n", ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back(), runs);
-    goals.at_most("set_master beyond one bare pactl run, median", ms[ms.size() / 2] - bare_pactl_ms, 15, "ms");
+    const int counted = static_cast<int>(beyond.size());
+    std::printf("bare pactl set-sink-volume: median %.2f ms\n", percentile(bare, 0.5));
+    std::printf("set_master via pactl: median %.2f ms, p90 %.2f ms, max %.2f ms (%d of %d pairs count)\n",
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), counted, runs);
+    // A few runs may time out on a busy machine; more missing ones would bend the median.
+    if (counted < runs * 9 / 10)
+      goals.not_measured("set_master beyond one bare pactl run, median (too few calls set the volume)");
+    else
+      goals.at_most("set_master beyond one bare pactl run, median", percentile(beyond, 0.5), 15, "ms");
   }
 
   {
     QTemporaryDir dir;
     const QString wav = dir.path() + QStringLiteral("/tone.wav");
-    write_tone_wav(wav, 60.0, 0.8);
     ToneStream tone;
-    tone.start(wav, QStringLiteral("Tone"), QStringLiteral("tone.bin"));
+    const bool playing = write_tone_wav(wav, 60.0, 0.8) &&
+                         tone.start(wav, QStringLiteral("Tone"), QStringLiteral("tone.bin"));
     for (int i = 0; i < 4; ++i) _sl_set("ch_app_" + std::to_string(i), "__master__");
     LinuxAudio audio;
     QThread::msleep(2000);  // let the monitor open its stream
     auto settings = open_settings();
+    // Whether a bar shows the tone: a level that only fades out soon rounds to 0.
+    const auto tone_heard = [&] { return _peak_bar_value(audio.get_master_peak(), false) > 0; };
     // The poller's share is the difference of two 5 s windows, which one busy moment of the
     // machine can move: the best of a few runs.
     goals.at_most_best_of(
         "meter poller, four live meters",
-        [&] {
+        [&]() -> double {
+          if (!playing || !wait_until(tone_heard, 5000)) {
+            std::printf("meter poller: no tone heard, the run does not count\n");
+            return NAN;
+          }
           const double base = cpu_share_over(5.0);
           CountingHost host;
           MeterPollWorker worker(&audio, settings.get(), &host);
@@ -145,6 +174,11 @@
           const double with = cpu_share_over(5.0);
           const int lines = host.lines - lines0;
           worker.stop_and_wait(500);
+          if (lines == 0 || !tone_heard()) {
+            std::printf("meter poller: %s, the run does not count\n",
+                        lines == 0 ? "no METERS line sent" : "the tone was lost");
+            return NAN;
+          }
           std::printf("meter poller, four live meters: %.2f %% of a core (process %.2f %% with it, %.2f %% without; "
                       "%.1f METERS lines/s)\n",
                       (with - base) * 100.0, with * 100.0, base * 100.0, lines / 5.0);
